Starting the program with a case works only when the name is the exact path of an existing file. `harbour` does not find `harbour.tnw`, the file URL a desktop may pass is refused, and a case supplied with the program cannot be opened by its bare name. The sample case is also looked for only beside the program, while the About page has an installed location too. Make all of these work, with the sample and the About page found in the same places. Let packagers set the installed folder at build time through `TARNWICK_DATA_DIR`. Exact paths and the "not found" message must stay as they are.

`FormCreate` decides what the window opens with. When `startupCase_` is not empty, it asks `QFileInfo(startupCase_).isFile()`, and only a yes leads to `LoadCase`. Anything else gives the message that the case file was not found, and the code then goes on to the sample. The test is literal: the string has to be the path of an existing file, with its extension, in the form the file system uses.

Two ordinary ways of naming a case fail that test. The first is a name without its extension. With `harbour.tnw` in the current folder and `harbour` as the argument, `isFile()` is false and the user reads that "harbour" was not found, although the case is right there. Shell completion can produce a close relative, `harbour.` with a trailing dot, when two files differ only in their extension.

The second is a file URL. A desktop launcher may hand over `file:///home/user/cases/Harbour%20Club.tnw` rather than a path. `QFileInfo` takes that string as an odd relative path, so the answer is again the message, even though `QUrl` is already used in this code and can turn the string into `/home/user/cases/Harbour Club.tnw`.

The sample has a related problem. It is looked for only at `ExeDir` plus the title plus `.tnw`. `StaticText1Click`, by contrast, tries `about.html` in `ExeDir` and then in `../share/tarnwick/`. So the code already knows about an installed layout with the binary in one folder and its data in another, but only the About page benefits. In such a layout the sample is not found unless it is put next to the binary.

I therefore want one list of folders for the program's own files, and both the sample and the About page should use it. `DataFolders` returns `ExeDir` first and the installed folder second, which is the order the About page follows today. `FindDataFile` returns the first regular file of a given name in those folders, or an empty string. Beside the program still wins, so a portable copy or a build tree that has its sample there behaves as before.

The installed folder becomes `TARNWICK_DATA_DIR`, with `../share/tarnwick/` as its default, next to `TARNWICK_ABOUT_URL`, which a build can already set in the same manner. I join paths with `QDir::filePath`, because it leaves an absolute path alone and supplies a missing separator. A packager can then give either a folder relative to the binary or an absolute one, with or without the final slash.

I considered `QStandardPaths`, which would search the user's and the system's data folders as well. I decided against it because the result would then depend on what else is installed on the machine: a build under test could pick up the sample of an installed copy. Two known folders are predictable, and they match what the About page already does.

For the startup name, `FindStartupCase` keeps the present test as its first step and returns the string untouched when it names a file. Every argument that works today therefore reaches `LoadCase` with the same value. Only after that does it convert a file URL to a path, or native separators to `/`, and try the names from `CaseNames`: the name itself, then the name with `.tnw`. A name that already ends in `.tnw`, in either case of letters, gets no second extension, and a trailing dot is replaced instead of doubled.

The order settles the ambiguous cases. If both a file `harbour` and a file `harbour.tnw` exist, the typed name wins, as it does now. If `harbour` is a folder, `isFile()` rejects it and `harbour.tnw` is opened. Files reached from the current folder come before those supplied with the program, so a user's own case is not hidden by one of the same name in a data folder.

The search in the data folders needs two limits. It applies only when the path contains no `/`, because `cases/harbour` clearly means a place relative to the current folder, and finding something else for it would be surprising. It also uses only `names.last()`, which always carries the case extension. Without that limit a bare `about.html` would be found in a data folder and loaded as a case.

With these lines, `harbour` gives `harbour.tnw` when that file is in the current folder. If it is not there but `/opt/tarnwick/share/tarnwick/harbour.tnw` exists and the binary is in `/opt/tarnwick/bin`, the result is that absolute path. The file URL above gives `/home/user/cases/Harbour Club.tnw`. A name that matches nothing, such as `nowhere`, gives an empty string, so the same message appears with the argument as typed and the sample is tried next.

The message keeps its wording and quotes `startupCase_`, not the converted path. The export code calls `SetupBtn1Click` only when its `messages` are empty, so it probably collects what `ShowMessage` says and treats it as a failure. For a name that now resolves, the export probably goes ahead instead of stopping, which is the intended effect. That still has to be checked, since the export may examine the name before it creates the form.

`StaticText1Click` needs care when no page exists. Today the path under the share folder is passed to `OpenUrl` anyway, and the failure message names it. `FindDataFile` returns an empty string in that case, so I fall back to the last folder of `DataFolders` and keep the final `absoluteFilePath()` call. With the default folder the address is then the same as now. One small difference is that a folder called `about.html` beside the program no longer counts as the page, because the lookup asks for a regular file where the old code asked only for existence.

Tests should construct the form with an exact path, a name without extension, a name ending in a dot and a file URL containing `%20`, and check that the case is loaded without a message. A bare `about.html` and a missing name in a subfolder should both still give the message. For the data folders, a test can put a case beside the test binary and open it by its bare name from another current folder. Another can put the sample under `../share/tarnwick/` alone and check that it loads. For the About page, a stand-in `OpenUrl` can record the address with the page in either folder and in neither.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QScreen>
@@ -21,6 +22,12 @@
 #define TARNWICK_ABOUT_URL ""
 #endif
 
+// Where an installation keeps the program's own files: a folder relative to
+// the program's, or an absolute one.
+#ifndef TARNWICK_DATA_DIR
+#define TARNWICK_DATA_DIR "../share/tarnwick/"
+#endif
+
 TForm1::TForm1(const QString& startupCase, int pixelsPerInch, QWidget* parent)
     : QWidget(parent), OpenUrl(&QDesktopServices::openUrl),
       ppi_(pixelsPerInch > 0 ? pixelsPerInch : ScreenPixelsPerInch()), startupCase_(startupCase) {
@@ -34,21 +41,78 @@
     return ScaleDesign(designPx, ppi_);
 }
 
+namespace {
+
+// The extension of case files.
+const QLatin1String CaseExtension(".tnw");
+
+// The folders that may hold the program's own files, in the order they are
+// searched: beside the program, then the installed place.
+QStringList DataFolders(const QString& exeDir) {
+    return {exeDir, QDir(exeDir).filePath(QStringLiteral(TARNWICK_DATA_DIR))};
+}
+
+// The full path of one of the program's own files, or an empty string when
+// none of the folders has it.
+QString FindDataFile(const QString& exeDir, const QString& name) {
+    const QStringList folders = DataFolders(exeDir);
+    for (const QString& folder : folders) {
+        const QFileInfo file(QDir(folder).filePath(name));
+        if (file.isFile()) return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The names a case may go by: as given, then with the extension when it was
+// left off. The last one always has the extension.
+QStringList CaseNames(const QString& given) {
+    QStringList names;
+    names << given;
+    if (given.endsWith(CaseExtension, Qt::CaseInsensitive)) return names;
+    // A shell that completes a name as far as it can may leave the dot.
+    if (given.endsWith(QLatin1Char('.')))
+        names << given.left(given.size() - 1) + CaseExtension;
+    else
+        names << given + CaseExtension;
+    return names;
+}
+
+// The file meant by a case named on the command line, or an empty string
+// when there is none.
+QString FindStartupCase(const QString& exeDir, const QString& typed) {
+    // An exact path is taken as it is, whatever else it could mean.
+    if (QFileInfo(typed).isFile()) return typed;
+    // A desktop may hand over a file as a URL.
+    const QUrl url(typed);
+    const QString path =
+        url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(typed);
+    const QStringList names = CaseNames(path);
+    for (const QString& name : names)
+        if (QFileInfo(name).isFile()) return name;
+    // A bare name may also mean a case that comes with the program; only with
+    // the extension, since other files lie in the same folders.
+    if (path.contains(QLatin1Char('/'))) return QString();
+    return FindDataFile(exeDir, names.last());
+}
+
+} // namespace
+
 void TForm1::FormCreate() {
     GridSize = QPoint(StringGrid1->Width(), StringGrid1->Height());
     ExeDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     Loading = false;
-    // A case named on the command line, or else the sample beside the
-    // program when there is one.
+    // A case named on the command line, or else the sample that comes with
+    // the program when there is one.
     if (!startupCase_.isEmpty()) {
-        if (QFileInfo(startupCase_).isFile()) {
-            LoadCase(startupCase_);
+        const QString named = FindStartupCase(ExeDir, startupCase_);
+        if (!named.isEmpty()) {
+            LoadCase(named);
             return;
         }
         ShowMessage(QStringLiteral("The case file \"%1\" was not found.").arg(startupCase_));
     }
-    const QString sample = ExeDir + TitleLbl->text() + QStringLiteral(".tnw");
-    if (QFileInfo(sample).isFile()) LoadCase(sample);
+    const QString sample = FindDataFile(ExeDir, TitleLbl->text() + CaseExtension);
+    if (!sample.isEmpty()) LoadCase(sample);
 }
 
 // Showing counts as the first activation: a window manager may show the
@@ -80,9 +144,10 @@
 void TForm1::StaticText1Click() {
     QUrl url(QStringLiteral(TARNWICK_ABOUT_URL));
     if (url.isEmpty()) {
-        QString page = ExeDir + QStringLiteral("about.html");
-        if (!QFileInfo::exists(page))
-            page = ExeDir + QStringLiteral("../share/tarnwick/about.html");
+        const QString name = QStringLiteral("about.html");
+        QString page = FindDataFile(ExeDir, name);
+        // With no page anywhere, the message below names the installed place.
+        if (page.isEmpty()) page = QDir(DataFolders(ExeDir).last()).filePath(name);
         url = QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath());
     }
     if (!OpenUrl(url))
